MD4 depends on OpenSSL's legacy provider, which is a separately loaded module that many installations do not ship. Where that module cannot be loaded, the MD4 row of the checksum panel has an empty value, although the data can be read and MD4 is a fixed, simple algorithm. MD4 should give its correct digest on such systems too, for data fed in one piece or in several. Where the legacy provider does supply MD4, it should stay in use. The other checksums, and the way callers run them, should not change.

LibraryDigests gets MD4 in only one way today. It creates a library context, loads the "legacy" and "default" providers into it, and calls EVP_MD_fetch for "MD4" only if both loads succeed. If either load fails, md4 stays null. The present comment states the consequence: HashValueMd4 is still created, but its init fails and its value is empty. So a missing module costs the user a whole checksum.

The cause lies in how OpenSSL is packaged. The default provider is normally built into the library, while the legacy provider is usually a separate loadable module that an installation can omit. The present code handles this safely, since an empty value is better than a wrong one. However, nothing about MD4 itself requires that module: it consists of 48 steps over 64-byte blocks, with three shift tables and two non-zero constants.

The program already accepts this kind of duty. The header says that SHA-0 is the program's own code because the crypto library no longer has it. MD4 differs in that the library does have it on some machines and not on others. I therefore want a fallback rather than a replacement: the legacy provider is asked first, and our code steps in only when md4 is still null afterwards.

The main design question is how the fallback reaches HashValueMd4. That class derives from HashValueLibrary, which works with an EVP_MD and an EVP_MD_CTX and has no member for a digest state of our own. Giving HashValueMd4 its own context member, as HashValueSha has, would mean changing the class declaration and its base class. If the fallback is itself an EVP_MD, neither the class nor its callers need to know about it.

OpenSSL 3 offers two ways to make such an EVP_MD. The older one builds a method object with EVP_MD_meth_new, which is deprecated. The other registers a provider that is compiled into the program, with OSSL_PROVIDER_add_builtin, and then loads and fetches from it like any other provider. I choose the second, because this file already uses providers and EVP_MD_fetch, so the result is the same kind of object as the other digests.

The provider can be small. Md4ProviderInit hands over one function, the query for operations, and Md4ProviderQuery answers only for OSSL_OP_DIGEST, with the single algorithm "MD4". The digest needs five functions to create, initialise, update, finish and free a state. It also needs Md4GetParams, because the library asks for the block size and the digest size when it fetches the method. Those sizes are 64 and 16 bytes.

The built-in provider goes into legacyContext, not into the default context. The struct comment already explains that MD4 has a context of its own so that the rest of the program keeps the default context untouched, and the same argument holds for our provider. If legacyContext itself could not be created, there is nowhere to register the provider, so that case still leaves md4 null. The same is true if registration, loading or the fetch fails, and the comment has to say so.

I test md4 after the first attempt instead of testing whether the legacy load succeeded. That covers a missing legacy module, a default provider that does not load, and a legacy provider that loads but does not offer MD4. In the last two cases the context may hold both the legacy provider and ours. This is harmless, because the algorithm has only one correct result for a given message, whichever implementation the fetch returns.

The state must survive arbitrary cuts in the data, since the panel feeds the checksums chunk by chunk. Md4Context keeps the total length in bytes, and the remainder modulo 64 says how much of buffer is filled. Md4Update first completes a partly filled buffer, then compresses whole blocks straight from the input, and finally stores the rest. With pieces of 10 and 60 bytes, the second call copies 54 bytes to fill the block, compresses it and keeps 6 bytes.

Padding is the place where an off-by-one would hide. MD4 appends 0x80, then zeros until 8 bytes remain in a block, and then the bit length in little-endian order. For an empty message Md4Final uses 56 padding bytes plus the 8 length bytes, which makes one block. For 55 bytes it uses a single padding byte and again ends at 64. For 56 bytes there is no room left, so it uses 64 padding bytes, and the total becomes 128. The padding array holds 72 bytes, which is exactly that worst case.

Take the three bytes "abc" on a machine without the legacy module. Under the present lines the first OSSL_PROVIDER_load returns null, md4 stays null, and the value is an empty text. Under the new lines the built-in provider supplies MD4, and the value is a448017aaf21d8525fc10ae87aa6729d, the published result for that message. An empty message goes from an empty text to 31d6cfe0d16ae931b73c59d7e0c089c0. With the legacy module present, both give these digests already, through the same fetch as before.

The provider functions are called from C code in the library, so no exception may escape from them. The state is therefore allocated with new (std::nothrow), and a null result is reported as a failure through the library's own return values. The functions share no mutable data: each EVP_MD_CTX gets its own Md4Context, and the tables are constant. That matters because HashValue::updateAll feeds the checksums in parallel. The dispatch tables are function-local statics, so they do not depend on the initialisation order of other static objects.

Two comments must follow the behaviour. The one in the constructor says that md4 stays null if either provider cannot be loaded, which is no longer true. The one above LibraryDigests describes the legacy provider as the home of MD4, so it needs to mention the fallback. The file's opening comment should name it as well, because it groups the algorithms by where they come from, and MD4 now has two possible sources.

A test should compare MD4 with published digests for the empty message and "abc", and then for lengths around the padding limit, namely 55, 56, 63, 64 and 65 bytes, each fed whole and cut at several positions. On a machine with the legacy module this exercises the library's code, not ours. The same test therefore also has to run with OpenSSL's module directory set to an empty one before the first digest object is created. The digests must be identical in both runs, and that equality is the property I care about most.

@@ -4,15 +4,20 @@
  * init on each, passes the data in order through updateAll, and finish turns the running state
  * into text. That state lives in each object, so the parallel tasks of updateAll share only the
  * input bytes and the algorithms held by Digests(). A failure in a library digest or in Whirlpool
- * sticks until the next init and ends in an empty value.
+ * sticks until the next init and ends in an empty value. MD4 counts as an OpenSSL digest, but
+ * where the legacy provider cannot supply it, it comes from a small provider in this file.
  */
 #include "HashValue.h"
 
 #include <string.h>
 
 #include <algorithm>
-
+#include <new>
+
+#include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <zlib.h>
 
@@ -25,9 +30,151 @@
 
 namespace {
 
-// The library's digests, fetched once. MD4 lives in the legacy provider; it
-// is loaded into a library context of its own, so that the rest of the
-// program keeps the default context untouched.
+// MD4 as a provider of our own, for systems without the legacy provider. Behind the provider
+// interface it becomes an EVP_MD like the others, so HashValueLibrary needs no special case.
+const size_t md4BlockLength = 64;
+const size_t md4DigestLength = 16;
+
+struct Md4Context
+{
+    uint32 state[4];
+    uint8 buffer[md4BlockLength];
+    uint64 length;  // message length in bytes; modulo 64 it is the number of bytes in buffer
+};
+
+void Md4Compress(uint32 state[4], const uint8 *block)
+{
+    // One row per round: which word each step takes, and how far it rotates.
+    static const uint8 order[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                       {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                       {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+    static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const uint32 constants[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+    uint32 words[16];
+    for (int i = 0; i < 16; i++)
+        words[i] = (uint32)block[4 * i] | (uint32)block[4 * i + 1] << 8 | (uint32)block[4 * i + 2] << 16 |
+                   (uint32)block[4 * i + 3] << 24;
+
+    uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int round = 0; round < 3; round++) {
+        for (int step = 0; step < 16; step++) {
+            uint32 sum = a + words[order[round][step]] + constants[round];
+            if (round == 0)
+                sum += (b & c) | (~b & d);
+            else if (round == 1)
+                sum += (b & c) | (b & d) | (c & d);
+            else
+                sum += b ^ c ^ d;
+            const int shift = shifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b = (sum << shift) | (sum >> (32 - shift));
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The library calls these functions from C, so no exception may leave them.
+void *Md4NewContext(void *) { return new (std::nothrow) Md4Context; }
+void Md4FreeContext(void *context) { delete (Md4Context *)context; }
+
+int Md4Init(void *context, const OSSL_PARAM *)
+{
+    static const uint32 start[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    Md4Context *md4 = (Md4Context *)context;
+    memcpy(md4->state, start, sizeof start);
+    md4->length = 0;
+    return 1;
+}
+
+int Md4Update(void *context, const unsigned char *data, size_t length)
+{
+    Md4Context *md4 = (Md4Context *)context;
+    size_t filled = (size_t)(md4->length % md4BlockLength);
+    md4->length += length;
+    while (length > 0) {
+        // Whole blocks are read in place; only the ends of a piece go through the buffer.
+        const size_t count = std::min(md4BlockLength - filled, length);
+        if (count == md4BlockLength) {
+            Md4Compress(md4->state, data);
+        } else {
+            memcpy(md4->buffer + filled, data, count);
+            filled += count;
+            if (filled == md4BlockLength) {
+                Md4Compress(md4->state, md4->buffer);
+                filled = 0;
+            }
+        }
+        data += count;
+        length -= count;
+    }
+    return 1;
+}
+
+int Md4Final(void *context, unsigned char *digest, size_t *digestLength, size_t digestSize)
+{
+    if (digestSize < md4DigestLength)
+        return 0;
+    Md4Context *md4 = (Md4Context *)context;
+    const uint64 bits = md4->length * 8;
+    // 0x80 and zeros up to byte 56 of a block, then the length in bits: at most 64 + 8 bytes.
+    uint8 padding[md4BlockLength + 8] = {0x80};
+    const size_t filled = (size_t)(md4->length % md4BlockLength);
+    const size_t count = (filled < 56 ? 56 : 120) - filled;
+    for (int i = 0; i < 8; i++)
+        padding[count + i] = (uint8)(bits >> (8 * i));
+    Md4Update(context, padding, count + 8);
+    for (size_t i = 0; i < md4DigestLength; i++)
+        digest[i] = (uint8)(md4->state[i / 4] >> (8 * (i % 4)));
+    *digestLength = md4DigestLength;
+    return 1;
+}
+
+// The library asks for the sizes when it fetches the digest.
+int Md4GetParams(OSSL_PARAM params[])
+{
+    OSSL_PARAM *blockSize = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_BLOCK_SIZE);
+    OSSL_PARAM *digestSize = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_SIZE);
+    return (!blockSize || OSSL_PARAM_set_size_t(blockSize, md4BlockLength)) &&
+           (!digestSize || OSSL_PARAM_set_size_t(digestSize, md4DigestLength));
+}
+
+typedef void (*DispatchFunction)(void);
+
+const OSSL_ALGORITHM *Md4ProviderQuery(void *, int operation, int *noCache)
+{
+    static const OSSL_DISPATCH functions[] = {{OSSL_FUNC_DIGEST_NEWCTX, (DispatchFunction)Md4NewContext},
+                                              {OSSL_FUNC_DIGEST_FREECTX, (DispatchFunction)Md4FreeContext},
+                                              {OSSL_FUNC_DIGEST_INIT, (DispatchFunction)Md4Init},
+                                              {OSSL_FUNC_DIGEST_UPDATE, (DispatchFunction)Md4Update},
+                                              {OSSL_FUNC_DIGEST_FINAL, (DispatchFunction)Md4Final},
+                                              {OSSL_FUNC_DIGEST_GET_PARAMS, (DispatchFunction)Md4GetParams},
+                                              {0, nullptr}};
+    static const OSSL_ALGORITHM algorithms[] = {{"MD4", "provider=hashvalue", functions, nullptr},
+                                                {nullptr, nullptr, nullptr, nullptr}};
+    *noCache = 0;
+    return operation == OSSL_OP_DIGEST ? algorithms : nullptr;
+}
+
+int Md4ProviderInit(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *, const OSSL_DISPATCH **out,
+                    void **providerContext)
+{
+    static const OSSL_DISPATCH functions[] = {
+        {OSSL_FUNC_PROVIDER_QUERY_OPERATION, (DispatchFunction)Md4ProviderQuery}, {0, nullptr}};
+    *out = functions;
+    *providerContext = (void *)handle;
+    return 1;
+}
+
+// The library's digests, fetched once. MD4 lives in the legacy provider, or
+// in ours where that one is missing; either is loaded into a library context
+// of its own, so that the rest of the program keeps the default context
+// untouched.
 struct LibraryDigests
 {
     OSSL_LIB_CTX *legacyContext = nullptr;
@@ -43,10 +190,14 @@
     LibraryDigests()
     {
         legacyContext = OSSL_LIB_CTX_new();
-        // md4 stays null if either provider cannot be loaded. HashValueMd4 is still created then,
-        // but its init fails and its value is empty.
         if (legacyContext && OSSL_PROVIDER_load(legacyContext, "legacy") &&
             OSSL_PROVIDER_load(legacyContext, "default"))
+            md4 = EVP_MD_fetch(legacyContext, "MD4", nullptr);
+        // The legacy provider is a module that may not be installed: our own MD4 steps in then.
+        // md4 stays null only if this fails too. HashValueMd4 is still created in that case, but
+        // its init fails and its value is empty.
+        if (legacyContext && !md4 && OSSL_PROVIDER_add_builtin(legacyContext, "hashvalue", Md4ProviderInit) &&
+            OSSL_PROVIDER_load(legacyContext, "hashvalue"))
             md4 = EVP_MD_fetch(legacyContext, "MD4", nullptr);
         // A null context means the default one. A failed fetch also leaves null here, which
         // HashValueLibrary::init checks.
